The default theme's item table and category slot colors are easy to break without noticing. An item number entered twice, a light and shadow edge in the wrong order, a gradient whose two ends are the same color, a forgotten slot color or a repeated one all compile today and only show up as wrong painting. The same gray shades are also spelled out as numbers in row after row. Make such mistakes in either table stop the build, and make the rows easier to read and maintain. Every item and every slot must keep exactly its present colors.

The theme's data sits in two constant tables, kItems and kSlotColors, and both rest on rules that only comments state. The comment above kItems says that FindItem searches in order and that the first match wins. If someone adds a row with a number that is already taken, the second row is therefore dead: it compiles, nobody can reach it, and the color that its author expects never appears.

The rows themselves are fragile too. Solid takes five COLORREF arguments in a row and Gradient takes six, so the compiler cannot tell a light edge from a shadow edge. Item 38 is written with kAmberLight before kAmberShadow. With the two exchanged, it would still build, and any caller that draws its edges from the second and third colors would get them inverted.

The slot table has a quieter trap. It is declared as std::array<COLORREF, 16>, and an aggregate with fewer initializers than elements fills the rest with zero. If a color is lost while the list is being reworked, the last element becomes 0, which is black. NbThemeGetSlotColor(16) then returns black instead of failing, because its range check compares against a literal 16 and knows nothing of how many colors were really written.

All of this is known at compile time, since the tables are constexpr already. So I want static_assert to carry the rules. A unit test could check the same things, but it would have to go through the exported functions. A duplicate number is invisible from there, because the lookup simply returns the first row. A check beside the table sees the rows themselves and fails at the moment of the mistake.

For the numbers, I require that they strictly ascend. The rows are in that order now, from 13 to 68, so nothing has to move. Ascending order implies uniqueness with one comparison per neighbouring pair, and it also tells the next person where a new row belongs. It would allow a binary search as well, but with 19 rows I see no gain in that, so the lookup stays as it is.

For the edges, I compare the sum of the three channels and require the light edge to be strictly brighter than the shadow edge. For item 38 the sums are 250 + 214 + 140 = 604 and 190 + 130 + 30 = 350, so the row passes, and it fails once the arguments are exchanged. A weighted luminance would be more faithful to the eye, but the check only has to catch a swap. The closest pair in the table is white, 765, against RGB(200, 208, 219), 627, so the plain sum leaves ample room.

For the background ends, the rule is that they differ exactly when the kind is NB_THEME_KIND_GRADIENT. The plain and beveled kinds get equal ends from their helpers, so in practice this catches a gradient written with the same color twice. Callers such as the card header and the tab strip choose how to paint by the kind, so the kind and the colors have to agree. I do not check text against background for contrast: item 46 deliberately uses one gray for its background, its foreground and its text, and item 39 uses kInk for both.

While I am at the rows, they should become readable. In every row the foreground and the text color are the same value, written twice, so each helper can take one fore argument and use it for both fields. That shortens the run of interchangeable arguments, which is the root of the swap problem. The price is that a future item with an accent that differs from its text needs another helper or a written-out row. ThemeItem keeps both fields, so that stays possible.

Item 19 is the one row spelled out as a full ThemeItem, because neither helper produces NB_THEME_KIND_BEVEL, and it repeats RGB(214, 222, 232) three times. A small Bevel helper with the same argument order as Solid removes the exception. The result must be the same record: kind 75, both ends RGB(214, 222, 232), no gradient, kInk text, and the four colors RGB(214, 222, 232), white, RGB(128, 140, 158) and kInk. The tab control looks for exactly this kind before it draws its bevel.

The grays that several rows share get names next to the existing palette. RGB(214, 222, 232) becomes kFace with kFaceShadow beside it, RGB(160, 168, 180) becomes kPaperShadow, RGB(170, 178, 190) becomes kMistShadow, and RGB(200, 208, 219) becomes kLine. Colors that only one row uses, such as the red of item 47, stay as literals, because a name for them would only send the reader elsewhere. Here a slip in copying a value is the real risk, so I compare each row with its old numbers one by one.

For the slots, I let std::array deduce its size from the initializers, which works because RGB always yields a COLORREF. kSlotCount is then taken from the array, and a static_assert requires it to be 16, the number that the theme's interface promises. With one color missing, the present declaration gives slot 16 the value 0, while the deduced array has 15 elements and the build stops with a message. A second check compares all pairs, because two equal colors would make two categories indistinguishable.

NbThemeGetSlotColor then tests nSlot against kSlotCount rather than the literal. For valid input nothing changes: slot 5 still gives RGB(40, 160, 120), slot 16 gives RGB(200, 180, 230), and 0 and 17 still give CLR_INVALID. The bound and the table can no longer drift apart, so the index stays inside the array by construction.

The brightness sum needs Channel, which is an ordinary function defined after both tables. A function used in a static_assert has to be constexpr and defined before that point, so Channel moves up ahead of the checks and becomes constexpr with its body unchanged. It stays in the same unnamed namespace, so code further down that calls it should resolve as before. The loops in the checks are fine in C++17, which the file already needs for deducing the type of kItems.

The checks test themselves on every build, so the runtime tests should pin what they cannot: the values. A useful test reads every one of the 19 items through NbThemeGetItemInfo and NbThemeGetItemColors and compares them with literal numbers, above all item 19 because its construction changes, and item 46 because five of its fields now come from kLine. For the slots, it should cover 0, 1, 16 and 17. Breaking a row by hand once, for instance by giving two rows the number 42, is a quick way to confirm that the messages point to the right table.

@@ -24,57 +24,110 @@
 constexpr COLORREF kAmberShadow = RGB(190, 130, 30);
 constexpr COLORREF kMist = RGB(226, 231, 238);
 constexpr COLORREF kShadowGray = RGB(150, 160, 175);
+// Grays that several items share: the face of strips and captions with its shadow edge, the shadow
+// edges of white and of kMist surfaces, and the thin lines between cells and cards.
+constexpr COLORREF kFace = RGB(214, 222, 232);
+constexpr COLORREF kFaceShadow = RGB(128, 140, 158);
+constexpr COLORREF kPaperShadow = RGB(160, 168, 180);
+constexpr COLORREF kMistShadow = RGB(170, 178, 190);
+constexpr COLORREF kLine = RGB(200, 208, 219);
 
 // A plain item: both background ends are the background, so a fill paints one color, and the first
-// of the four colors is that background too.
-constexpr ThemeItem Solid(int number, COLORREF back, COLORREF light, COLORREF shadow, COLORREF fore,
-                          COLORREF text) {
-  return ThemeItem{number, NB_THEME_KIND_SOLID, back, back, NB_THEME_GRADIENT_NONE, text, {back, light, shadow, fore}};
+// of the four colors is that background too. Here and in the helpers below, `fore` is both the
+// last of the four colors and the text color.
+constexpr ThemeItem Solid(int number, COLORREF back, COLORREF light, COLORREF shadow, COLORREF fore) {
+  return ThemeItem{number, NB_THEME_KIND_SOLID, back, back, NB_THEME_GRADIENT_NONE, fore, {back, light, shadow, fore}};
+}
+
+// A beveled item: the colors of a plain item, with a kind that tells the caller to draw the
+// beveled lines.
+constexpr ThemeItem Bevel(int number, COLORREF back, COLORREF light, COLORREF shadow, COLORREF fore) {
+  return ThemeItem{number, NB_THEME_KIND_BEVEL, back, back, NB_THEME_GRADIENT_NONE, fore, {back, light, shadow, fore}};
 }
 
 // A gradient item, always left to right; the first of the four colors is the gradient's start, so
 // a caller that takes a single background color gets the start.
 constexpr ThemeItem Gradient(int number, COLORREF from, COLORREF to, COLORREF light, COLORREF shadow,
-                             COLORREF fore, COLORREF text) {
-  return ThemeItem{number, NB_THEME_KIND_GRADIENT, from, to, NB_THEME_GRADIENT_HORIZONTAL, text,
+                             COLORREF fore) {
+  return ThemeItem{number, NB_THEME_KIND_GRADIENT, from, to, NB_THEME_GRADIENT_HORIZONTAL, fore,
                    {from, light, shadow, fore}};
 }
 
-// Searched by FindItem in order, the first match wins. Item 19 is written out because neither
-// helper makes the bevel kind; its two background ends are equal, as for a plain item.
+// Searched by FindItem in order, the first match wins. The numbers ascend, so none is used twice;
+// the checks below the table hold it to that.
 constexpr std::array kItems = {
-    Solid(13, kWhite, kWhite, RGB(160, 168, 180), kInk, kInk),
-    ThemeItem{19, NB_THEME_KIND_BEVEL, RGB(214, 222, 232), RGB(214, 222, 232), NB_THEME_GRADIENT_NONE, kInk,
-              {RGB(214, 222, 232), kWhite, RGB(128, 140, 158), kInk}},
-    Solid(21, RGB(214, 222, 232), kWhite, RGB(128, 140, 158), kInk, kInk),
-    Solid(23, kWhite, kWhite, RGB(160, 168, 180), kInk, kInk),
-    Solid(27, kSteel, kSteelLight, kSteelShadow, kWhite, kWhite),
-    Solid(34, kMist, kWhite, RGB(170, 178, 190), RGB(90, 98, 110), RGB(90, 98, 110)),
-    Gradient(35, kSteel, kSteelLight, kSteelEdge, kSteelShadow, kWhite, kWhite),
-    Solid(36, kWhite, kWhite, RGB(200, 208, 219), kInk, kInk),
-    Solid(38, kAmber, kAmberLight, kAmberShadow, kInk, kInk),
-    Solid(39, kInk, kWhite, kInk, kInk, kInk),
-    Solid(41, RGB(214, 222, 232), kWhite, kShadowGray, kInk, kInk),
-    Solid(42, kWhite, kWhite, RGB(200, 208, 219), kInk, kInk),
-    Solid(43, RGB(244, 246, 249), kWhite, RGB(200, 208, 219), RGB(150, 156, 165), RGB(150, 156, 165)),
-    Gradient(44, kSteel, kSteelLight, kSteelEdge, kSteelShadow, kWhite, kWhite),
-    Solid(45, kMist, kWhite, RGB(170, 178, 190), RGB(74, 85, 104), RGB(74, 85, 104)),
-    Solid(46, RGB(200, 208, 219), kWhite, kShadowGray, RGB(200, 208, 219), RGB(200, 208, 219)),
-    Solid(47, kWhite, kWhite, RGB(200, 208, 219), RGB(200, 60, 40), RGB(200, 60, 40)),
-    Solid(49, kAmber, kAmberLight, kAmberShadow, kInk, kInk),
-    Solid(68, RGB(236, 239, 243), kWhite, RGB(200, 208, 219), RGB(120, 130, 140), RGB(120, 130, 140)),
+    Solid(13, kWhite, kWhite, kPaperShadow, kInk),
+    Bevel(19, kFace, kWhite, kFaceShadow, kInk),
+    Solid(21, kFace, kWhite, kFaceShadow, kInk),
+    Solid(23, kWhite, kWhite, kPaperShadow, kInk),
+    Solid(27, kSteel, kSteelLight, kSteelShadow, kWhite),
+    Solid(34, kMist, kWhite, kMistShadow, RGB(90, 98, 110)),
+    Gradient(35, kSteel, kSteelLight, kSteelEdge, kSteelShadow, kWhite),
+    Solid(36, kWhite, kWhite, kLine, kInk),
+    Solid(38, kAmber, kAmberLight, kAmberShadow, kInk),
+    Solid(39, kInk, kWhite, kInk, kInk),
+    Solid(41, kFace, kWhite, kShadowGray, kInk),
+    Solid(42, kWhite, kWhite, kLine, kInk),
+    Solid(43, RGB(244, 246, 249), kWhite, kLine, RGB(150, 156, 165)),
+    Gradient(44, kSteel, kSteelLight, kSteelEdge, kSteelShadow, kWhite),
+    Solid(45, kMist, kWhite, kMistShadow, RGB(74, 85, 104)),
+    Solid(46, kLine, kWhite, kShadowGray, kLine),
+    Solid(47, kWhite, kWhite, kLine, RGB(200, 60, 40)),
+    Solid(49, kAmber, kAmberLight, kAmberShadow, kInk),
+    Solid(68, RGB(236, 239, 243), kWhite, kLine, RGB(120, 130, 140)),
 };
 
-// Sixteen colors that tell categories apart at a glance, bright ones first.
-constexpr std::array<COLORREF, 16> kSlotColors = {
+// One 8-bit channel of a COLORREF: shift 0 is red, 8 green, 16 blue; the top byte is ignored.
+constexpr int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The plain sum of the channels, enough to tell a light edge from a shadow edge.
+constexpr int Brightness(COLORREF c) { return Channel(c, 0) + Channel(c, 8) + Channel(c, 16); }
+
+constexpr bool ItemNumbersAscend() {
+  for (size_t i = 1; i < kItems.size(); ++i)
+    if (kItems[i - 1].number >= kItems[i].number) return false;
+  return true;
+}
+
+// The helpers take colors of one type, so exchanged edges would compile.
+constexpr bool ItemEdgesInOrder() {
+  for (const ThemeItem& item : kItems)
+    if (Brightness(item.colors[1]) <= Brightness(item.colors[2])) return false;
+  return true;
+}
+
+// The two background ends differ for a gradient and for no other kind.
+constexpr bool ItemEndsFitKind() {
+  for (const ThemeItem& item : kItems)
+    if ((item.kind == NB_THEME_KIND_GRADIENT) != (item.color1 != item.color2)) return false;
+  return true;
+}
+
+static_assert(ItemNumbersAscend(), "kItems: item numbers must ascend, each used once");
+static_assert(ItemEdgesInOrder(), "kItems: the light edge must be brighter than the shadow edge");
+static_assert(ItemEndsFitKind(), "kItems: only a gradient has two different background ends");
+
+// Sixteen colors that tell categories apart at a glance, bright ones first. The size is deduced, so
+// that a missing color is a wrong count below rather than a black slot.
+constexpr std::array kSlotColors = {
     RGB(220, 68, 55),   RGB(244, 140, 40),  RGB(246, 196, 58),  RGB(130, 190, 70),
     RGB(40, 160, 120),  RGB(45, 170, 200),  RGB(60, 120, 210),  RGB(95, 85, 200),
     RGB(150, 85, 190),  RGB(215, 90, 160),  RGB(150, 110, 75),  RGB(120, 130, 140),
     RGB(240, 160, 150), RGB(170, 215, 140), RGB(150, 200, 235), RGB(200, 180, 230),
 };
 
-// One 8-bit channel of a COLORREF: shift 0 is red, 8 green, 16 blue; the top byte is ignored.
-int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+constexpr int kSlotCount = static_cast<int>(kSlotColors.size());
+
+// Two equal colors would make two categories look the same.
+constexpr bool SlotColorsDiffer() {
+  for (size_t i = 0; i < kSlotColors.size(); ++i)
+    for (size_t j = i + 1; j < kSlotColors.size(); ++j)
+      if (kSlotColors[i] == kSlotColors[j]) return false;
+  return true;
+}
+
+static_assert(kSlotCount == 16, "kSlotColors: slots 1 to 16 need one color each");
+static_assert(SlotColorsDiffer(), "kSlotColors: every slot needs a color of its own");
 
 }  // namespace
 
@@ -152,6 +205,6 @@
 COLORREF NbThemeGetSlotColor(int nSlot) {
   // Slot 1 is the first color, so the index is the slot minus one; slot 0 is out of range like any
   // other.
-  if (nSlot < 1 || nSlot > 16) return CLR_INVALID;
+  if (nSlot < 1 || nSlot > nbthemes::kSlotCount) return CLR_INVALID;
   return nbthemes::kSlotColors[static_cast<size_t>(nSlot - 1)];
 }
